When a check in the FTP reply fuzz target fails, the program aborts without saying which check it was or which bytes broke it. In a replay run the offending input is then lost. Before aborting, a failure should state on stderr which expectation was broken and show the text involved in readable form, control bytes included. What counts as a failure must stay the same.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The process dies with the same signal whether the line reader exceeded kCap, the masking let a control byte through or the PASV parser returned an impossible port. Two of the conditions also join separate expectations: the cap with the line feed, and the port with the host length. Even a known source line would therefore not say which half failed. libFuzzer normally saves the crashing input, but ReplayMutatedSeeds prints only a count after the last iteration, so an abort in the middle of a replay leaves nothing to work from.

I want one small function that prints the broken expectation and the bytes, then aborts. assert would be shorter, but it disappears under NDEBUG and shows only the expression, not the data. Printing the input from the replay driver would not name the check, and it would change a header that other fuzz targets share. Keeping std::abort() as the last step matters, because a fuzzer and a test script both probably recognise the failure by that signal.

The text cannot be printed as it is. It comes from hostile input and may hold escapes, NUL or a stray CR, which would disturb the terminal or hide the very byte that matters. Bytes outside the printable ASCII range, as well as the quote and the backslash, therefore appear as \x followed by two hex digits. For the masking checks I show raw rather than the masked line, since raw is what MaskReplyLine has to be given to repeat the failure. The class and PASV checks show line, which is what those functions receive. For the cutting check the bytes alone are not enough, so the message also gives piece, the size of the receives.

Suppose a regression in MaskReplyLine leaves the escape byte in "421 a", ESC, "[2J". Today the process aborts with no text from this target. Afterwards it first prints: FTP reply check failed: control byte left after masking: "421 a\x1b[2J". Likewise, if ParsePassiveReply stopped rejecting 256 as a byte, "227 (1,2,3,4,256,0)" would give port 65536. That aborts silently now, and would then report that the passive port is 65536, together with the line. A sound line such as "220 ready" passes the same comparisons and prints nothing.

The conditions themselves must keep their bounds, and splitting the joined ones keeps their order, so the same inputs abort as before. The messages are built only on the failing path, so passing inputs gain no extra work. stderr is unbuffered by default, which matters because abort is not guaranteed to flush streams. The existing seeds should still run through without findings. The new output is best confirmed by breaking one expectation locally, for instance by lowering the port limit, and reading the message.

@@ -6,6 +6,7 @@
 // mutations of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kCap = 64;  // small, so that the cap is met often
+
+// Ends the run on a broken expectation: says which one, and shows the bytes
+// it broke on with everything but plain printable text as \xNN.
+[[noreturn]] void Fail(const std::string& what, std::string_view bytes) {
+    std::fprintf(stderr, "FTP reply check failed: %s: \"", what.c_str());
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
 
 std::vector<std::string> Lines(std::string_view in, std::size_t piece) {
     ReplyReader reader(kCap);
@@ -40,23 +56,27 @@
 
     const std::vector<std::string> whole = Lines(in, in.size() + 1);
     // How the bytes were cut into receives never changes the lines.
-    if (Lines(in, piece) != whole) std::abort();
+    if (Lines(in, piece) != whole) Fail("receives of " + std::to_string(piece) + " bytes change the lines", in);
 
     FtpReplyAssembler reply;
     for (const std::string& raw : whole) {
-        if (raw.size() > kCap || raw.find('\n') != std::string::npos) std::abort();
+        if (raw.size() > kCap) Fail("line longer than the cap of " + std::to_string(kCap), raw);
+        if (raw.find('\n') != std::string::npos) Fail("line feed inside a line", raw);
         const std::string line = MaskReplyLine(raw);
-        if (line.size() != raw.size()) std::abort();
+        if (line.size() != raw.size()) Fail("masking changed the length to " + std::to_string(line.size()), raw);
         for (char c : line)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) std::abort();
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+                Fail("control byte left after masking", raw);
         const int cls = ReplyClassOf(line);
-        if (cls < 0 || cls > 5) std::abort();
+        if (cls < 0 || cls > 5) Fail("reply class is " + std::to_string(cls), line);
         if (cls != 0 && (line.size() < 3 || line[0] - '0' != cls || (line.size() > 3 && line[3] != ' ' &&
                                                                         line[3] != '-')))
-            std::abort();
+            Fail("reply class " + std::to_string(cls) + " does not fit the line", line);
         if (reply.Add(line)) reply.Reset();
         if (const auto pasv = ParsePassiveReply(line)) {
-            if (pasv->port < 0 || pasv->port > 65535 || pasv->host.size() > 15) std::abort();
+            if (pasv->port < 0 || pasv->port > 65535) Fail("passive port is " + std::to_string(pasv->port), line);
+            if (pasv->host.size() > 15)
+                Fail("passive host has " + std::to_string(pasv->host.size()) + " characters", line);
         }
     }
     return 0;
